The judging tables can pass while judging reports more than the row says. When two judgement events fall in one frame, the transcript they compare shows just the later one, so a tap inside a frame reads as a hold's end with no sign of the press. The guard count check also accepts a miss count of 10 where it means 1. A frame with several events should say how many there were, and the guard counts should match exactly. Cover taps within and across frames, two guards in one frame, and the event total when two presses share a frame.

The transcript helper promises each new judgement event by name, but it looks at the judge record once per frame. The record holds one event name, one event kind and one quality, next to a running `event_count`. When the count has moved, the helper stores the new value and appends a single entry, however far the count moved. If two events happen in one frame, the earlier one leaves no trace.

The existing rows already run into this. `TapInOneFrame` presses 100 samples after the phrase start and releases at 300, inside one 800-sample frame. Its expected text is "phrase_end 0.021 | GREAT press +2ms". The grading word hints at the press, but the press event itself is absent. `LetGoOnThePressSample` and `LetGoJustAfterThePress` have the same hole.

This matters because the rows exist to catch changes in judging. If a release inside the press's frame ended the hold twice, the count would go from 0 to 3 instead of 0 to 2, and the present helper would write the same text both times. The same holds if the press event stopped being raised for a tap, as long as the hold's end still came last.

The names of the earlier events cannot be recovered after the frame, since the record keeps only the latest. The number of events can be, because `event_count` is documented as the judgement events so far. So I take the difference before overwriting the stored count and, when it is above one, put "2 events, last " in front of the entry. An entry for a single event keeps its present text, which leaves the rows with one event per frame as they are.

I considered running everything with very short frames, so that no two events ever meet. That would lose what these rows are for: a press and a release handled in the same call to judging. It also would not help when the release falls on the press's own sample, because no frame length separates those two. Hooking into the runtime to log events would need a change outside the tests, which is too much for a gap the count already closes.

For the tap, the count goes from 0 to 2 in the frame ending at 24800. Today the row gets "phrase_end 0.021 | GREAT press +2ms"; with the count reported it gets "2 events, last phrase_end 0.021 | GREAT press +2ms". The quality is still 300 / 14100, which rounds to 0.021, so the row keeps its check on the tail and gains one on the press. A release one sample before the press is a different case: it ends nothing, so `LetGoJustBeforeThePress` still has one event in that frame.

To show that the two events really are the press and the hold's end, I also want the same taps with frames that part them. That needs a frame length per hold row, defaulting to 800. With 100-sample frames the press at 24100 sits on the end of one frame and the release at 24300 falls in a later one, so the text becomes "phrase_press | GREAT press +2ms | phrase_end 0.021". A release at 24101 falls in the very next frame and earns 101 / 14100, or 0.007. The comment about a press and a nearby release sharing a frame then has to say that it speaks of 800-sample frames.

Guards deserve the same treatment, because two guards of different directions can be pressed within one frame. I place them at 60100 and 60500 and press each on its own sample. Both presses are in the frame from 60000 to 60800, so the transcript should read "2 events, last guard_success | GREAT guard 0ms". With 200-sample frames the successes separate and each appears with its own word. I also check that the digest counts two greats, since the shared frame shows only one grading word.

That last point is a limit I accept. The helper still writes at most one judgement word per frame, because the record holds only one. The event number covers the missing names, and the count check covers the missing word in the guard case. I say in the helper's comment that the name and the word are the frame's last, so nobody reads the transcript as a complete log.

The guard count test has a related weakness. It searches the digest for text such as "counts=0/0/0/1" without anything marking the end of the last number. A digest containing "counts=0/0/0/12 energy=" would satisfy it although twelve misses were counted. The digest writes a space after the counts, before the energies, so including that space in the searched text makes the last number exact. For an offset of 3800 the search becomes "counts=0/0/0/1 ", which a count of 1 satisfies and a count of 12 does not.

The test with two presses in one frame works on the runtime directly, and it is the densest frame here: press, release, press. It checks the phrase states and two greats, but not how many events came out. I add that `event_count` is 3 there, for the first press, the end of its hold and the second press. I leave out which event comes last, because that depends on the order in which judging handles holds and presses, which this test has no reason to fix.

The main assumption is that `event_count` rises once per event and never goes back. The record's own description says so, and the present helper already depends on the count staying put in frames without an event. The subtraction is unsigned, so a count that went backwards would show up as an absurdly large number in the transcript instead of passing quietly.

@@ -50,7 +50,9 @@
 }
 
 // Runs the replay and writes what judging showed, in order: each new judgement event by name
-// (a hold's end with its quality), and each new judgement word with its detail.
+// (a hold's end with its quality), and each new judgement word with its detail. The judge
+// record keeps only the last event and word of a frame, so a frame with several events is
+// written as "<count> events, last <event>": none of them goes by unnoticed.
 std::string judged(ReplayCase replay, std::int32_t timing_profile = 0) {
     std::string out;
     std::uint64_t events = 0;
@@ -60,13 +62,16 @@
     replay.on_frame = [&](StageRuntime& runtime, std::int64_t) {
         const JudgeRecord& j = runtime.judge;
         if (j.event_count != events) {
+            const std::uint64_t in_frame = j.event_count - events;
             events = j.event_count;
+            std::string prefix;
+            if (in_frame > 1) prefix = std::to_string(in_frame) + " events, last ";
             if (j.event_kind == judge_event_phrase_end) {
                 char text[64];
                 std::snprintf(text, sizeof text, "phrase_end %.3f", static_cast<double>(j.event_quality));
-                append(text);
+                append(prefix + text);
             } else {
-                append(j.event_name);
+                append(prefix + j.event_name);
             }
         }
         const std::string now = j.judgement + " " + j.detail + " @" + std::to_string(j.judgement_sample);
@@ -132,6 +137,7 @@
     std::vector<ReplayInput> inputs;  // after the press, aim along the path
     const char* expected;
     std::int64_t press_offset = 0;  // the press's sample minus the phrase start
+    std::int64_t frame_samples = 800;
 };
 
 // A hold earns (release - start) / (length + 4500) of its tail, counted at the release's own
@@ -146,13 +152,21 @@
     // 4850 / 14100, not the 5600 of the frame's end.
     {"ReleasedMidFrame", {{phrase_start + 4850, ReplayInput::release}},
      "phrase_press | GREAT press 0ms | phrase_end 0.344"},
-    // Pressed and let go inside one frame: 300 / 14100, not the whole tail (the frame's last
-    // event is the hold's end, shown with the press's word).
-    {"TapInOneFrame", {{phrase_start + 300, ReplayInput::release}}, "phrase_end 0.021 | GREAT press +2ms", 100},
+    // Pressed and let go inside one frame: 300 / 14100, not the whole tail (two events, the
+    // press and then the hold's end, shown with the press's word).
+    {"TapInOneFrame", {{phrase_start + 300, ReplayInput::release}},
+     "2 events, last phrase_end 0.021 | GREAT press +2ms", 100},
+    // The same tap in frames short enough to part the press from the release earns the same.
+    {"TapAcrossFrames", {{phrase_start + 300, ReplayInput::release}},
+     "phrase_press | GREAT press +2ms | phrase_end 0.021", 100, 100},
     // Let go on the press's own sample the hold ends there (100 / 14100); a release one sample
     // before the press is an earlier one and leaves the new hold running to the end.
-    {"LetGoOnThePressSample", {{phrase_start + 100, ReplayInput::release}}, "phrase_end 0.007 | GREAT press +2ms", 100},
-    {"LetGoJustAfterThePress", {{phrase_start + 101, ReplayInput::release}}, "phrase_end 0.007 | GREAT press +2ms", 100},
+    {"LetGoOnThePressSample", {{phrase_start + 100, ReplayInput::release}},
+     "2 events, last phrase_end 0.007 | GREAT press +2ms", 100},
+    {"LetGoJustAfterThePress", {{phrase_start + 101, ReplayInput::release}},
+     "2 events, last phrase_end 0.007 | GREAT press +2ms", 100},
+    {"LetGoInTheFrameAfterThePress", {{phrase_start + 101, ReplayInput::release}},
+     "phrase_press | GREAT press +2ms | phrase_end 0.007", 100, 100},
     {"LetGoJustBeforeThePress", {{phrase_start + 99, ReplayInput::release}},
      "phrase_press | GREAT press +2ms | phrase_end 0.681", 100},
     {"AimInsideTheHoldCone", {aim_at(phrase_start + 4000, 40.0f)}, "phrase_press | GREAT press 0ms | phrase_end 0.681"},
@@ -167,8 +181,10 @@
     const HoldCase& c = GetParam();
     ReplayCase replay;
     replay.chart = one_phrase();
-    // A press 100 samples after the phrase start lies inside the frame after it, so a release
-    // near it falls in the same frame; on the same sample the press comes first.
+    replay.frame_samples = c.frame_samples;
+    // With 800-sample frames a press 100 samples after the phrase start lies inside the frame
+    // after it, so a release near it falls in the same frame; on the same sample the press
+    // comes first.
     replay.inputs = {aim_at(0, 0.0f), {phrase_start + c.press_offset, ReplayInput::press}};
     replay.inputs.insert(replay.inputs.end(), c.inputs.begin(), c.inputs.end());
     std::stable_sort(replay.inputs.begin(), replay.inputs.end(),
@@ -294,9 +310,27 @@
         replay.frame_samples = 200;
         replay.inputs = {guard_at(c.offset, 0)};
         const kest::test::ReplayResult result = kest::test::run_replay(replay);
-        static const char* const expected[] = {"counts=1/0/0/0", "counts=0/1/0/0", "counts=0/0/1/0", "counts=0/0/0/1"};
+        // The space after the counts ends the last number: one miss is not the start of twelve.
+        static const char* const expected[] = {"counts=1/0/0/0 ", "counts=0/1/0/0 ", "counts=0/0/1/0 ",
+                                               "counts=0/0/0/1 "};
         EXPECT_NE(result.digest.find(expected[c.count]), std::string::npos) << c.offset << ": " << result.digest;
     }
+}
+
+// Two guards 400 samples apart, each pressed on its own sample: both are taken, whether the
+// presses share a frame or not.
+TEST(GuardDirections, TwoGuardsInOneFrameAreBothTaken) {
+    ChartBuilder b;
+    const std::size_t s = b.section(kest::test::phase_attack, 192000);
+    b.chart(s, 0).guard(60100, 0).guard(60500, 1);
+    ReplayCase replay;
+    replay.chart = b.build();
+    replay.inputs = {guard_at(100, 0), guard_at(500, 1)};
+    EXPECT_EQ(judged(replay), "2 events, last guard_success | GREAT guard 0ms");
+    const std::string digest = kest::test::run_replay(replay).digest;
+    EXPECT_NE(digest.find("counts=2/0/0/0 "), std::string::npos) << digest;
+    replay.frame_samples = 200;
+    EXPECT_EQ(judged(replay), "guard_success | GREAT guard 0ms | guard_success | GREAT guard 0ms");
 }
 
 // The press tables' phrase and a square guard after it, in one chart.
@@ -379,6 +413,7 @@
     EXPECT_EQ(runtime.pending_phrases[1].state, phrase_holding);
     EXPECT_EQ(runtime.pending_phrases[1].hold_start, 24600);
     EXPECT_EQ(runtime.judgement_counts[0], 2u);  // both presses great
+    EXPECT_EQ(runtime.judge.event_count, 3u);  // two presses and the end of the first hold
     EXPECT_EQ(runtime.judge.detail, "press 0ms");
 }
 
